The sample writer's record of picture packages does not follow the package format's own rules. Names that differ only in letter case are accepted into one package, although the reader treats them as duplicates and raises an error. A refused or failed addition leaves some of its pictures behind, and they reach the file with a later part's pictures. A package written with shared bytes loses that sharing once its shadowed pictures are taken out. Names should count as the reader counts them, an addition should be taken whole or not at all, and sharing should last for the run.

The state of a package in this run is split over two static containers. `WrittenPackages()` maps a normalised path to a vector of entries, and `SharingPackages()` is a separate set of paths whose like entries share their bytes. Each function that touches a package has to rebuild the key, pick the right container and apply its own idea of when two names are equal. The three faults in the task all come from that split, so I want to fix the representation and not patch each symptom.

The first fault is name equality. `WritePackage` and `WriteSharedPictures` both compare with `old.name == e.name`, which is exact. The package reader is documented to look names up with case ignored and to raise `EFormatError` for duplicate names, and it orders names by `MrgCompareNames`. `DropShadowedInterfacePictures` already uses `MrgCompareNames(name, e.name) == 0`, so this code holds two opinions about what a name is.

Suppose a package holds "Leave" and a part adds "leave". Today `WritePackage` finds no match, appends the entry and writes a file with both names. The reader probably judges duplicates by the same comparison as its order, so it would refuse the whole file. With the new lines `WritePackage` prints the existing "given twice" message and returns false, while `WriteSharedPictures` keeps "Leave" and passes the newcomer over, which is its rule for a name the package already holds.

The second fault is partial state. The loop in `WritePackage` pushes each entry into the registered vector as it goes and returns false at the first taken name. Whatever came before that name stays registered although the file was never written. The path is also put into `SharingPackages()` before anything is checked.

Take a package that holds "leave" and an addition of "a", "leave", "b". Today "a" is appended, "leave" is refused, and the record is left as "leave", "a". A later addition of "c" then writes a file with "leave", "a" and "c", and a corrected attempt with "a" and "b" is refused because "a" seems to be given twice. With the new lines the record goes back to "leave" alone, the later file holds "leave" and "c", and the corrected attempt is accepted.

The third fault is in `DropShadowedInterfacePictures`. After it erases shadowed entries it calls `test::WriteMrgPackage(path, entries)`, whose third parameter defaults to `SameBytes::Copied`. The header promises that a package written once with `SameBytes::Shared` stores like entries once from then on. If such a package has three entries with the same 1000 bytes and one of them is shadowed, the rewritten file holds 2000 bytes of picture data where 1000 are enough. Passing the package's own mode keeps it at 1000.

My solution is one record per package, `PackageContents`, with the entries in the order they were given, an index from name to position, and the sharing mode. The index is a `std::map` ordered by `EntryNameLess`, which wraps `MrgCompareNames`, so the reader's equality is built into the container and no caller can choose another one. `StoredPackage` has the same two fields, entries and mode, so `ReadStoredPackage` can fill the new type and the old struct goes away.

I considered the smaller repair: swapping `==` for `MrgCompareNames` in two lambdas and looking up `SharingPackages()` once more before the rewrite. That would cure two of the faults, but it would leave the mode somewhere a future writer can forget it again, and the partial state would still need its own treatment. Checking all names before adding any would handle a refused name, but it would need a second set to catch a duplicate inside one addition, and it would do nothing for a write that fails.

So `WritePackage` remembers the entry count and the mode before it starts, and one local lambda, `refuse`, restores both. It serves the taken name and the failed `WriteMrgPackage` alike. One case needs care: if the path had no record before the call, the new record must be erased, not left empty. `DropShadowedInterfacePictures` takes a path without a record to be a package written whole by its part and reads the names from disk, so an empty record would hide those names. For the same reason `WriteSharedPictures` now uses `find`, where `operator[]` would create a record. After a failed write the file itself may still be damaged, and I do not try to restore it; the record is right, so another attempt writes the full contents.

Taking entries out of the middle shifts positions, so the index cannot simply lose a few keys. `Remove` moves the entries out and adds the survivors again in their old order, which rebuilds the index, and it reports whether anything went. In `DropShadowedInterfacePictures` the list of earlier names becomes a set with the same ordering. Its answers match the present linear search, because that search already tests for zero from `MrgCompareNames`, and the number of comparisons per entry becomes logarithmic.

`LetterTraditionalTwins` benefits from the index too. Today it walks all entries of `mine`, searches `twins` for each one and then searches `theirs.entries` with an exact comparison. It is simpler to walk `twins` and ask both packages for the name. A picture is still replaced only when both packages hold it and the bytes differ. The one difference is that a pair whose names differ in case now matches too, in line with the rest. The write afterwards still moves the entries out and passes `mine.same`, so I leave it alone.

The signatures, the message texts and the order of entries handed to the writer do not change, so the parts that call `WritePackageOrError` and `WriteSharedPictures` for packages such as `menu10.mrg` need no attention. The visible differences are limited to names that clash by case, additions that fail, and the size of a shared package after shadowed pictures are removed. I should still check that no part of the sample relies on two names that differ only in case; the reader would probably have rejected such a package already. As for includes, `std::exchange` and `std::move` call for `<utility>`, and nothing from `<algorithm>` remains in use.

Tests should pin down each rule separately. Adding "leave" to a package with "Leave" must fail through `WritePackage` and succeed through `WriteSharedPictures` with the first picture kept. After a refused addition, the next good one must produce a file without the refused pictures, and a corrected repeat must pass. A package given as `SameBytes::Shared` that loses a shadowed entry must still be no larger than the same remaining entries built with sharing. A refused first addition for a path that already exists on disk must leave that file's names in force when shadowed pictures are dropped.

@@ -1,10 +1,10 @@
 // The picture packages of the sample, written by several of its parts.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,42 +17,92 @@
 
 namespace {
 
-// The packages written in this run, with their entries so far.
-std::map<std::string, std::vector<test::MrgEntry>> &WrittenPackages() {
-  static std::map<std::string, std::vector<test::MrgEntry>> packages;
+// Entry names in the package reader's order, to which names that differ in
+// letter case alone are one name.
+struct EntryNameLess {
+  bool operator()(const std::string &a, const std::string &b) const { return MrgCompareNames(a, b) < 0; }
+};
+using EntryNames = std::set<std::string, EntryNameLess>;
+
+// A package's entries in the order they were given, and whether like
+// entries share their bytes.
+struct PackageContents {
+  std::vector<test::MrgEntry> entries;
+  std::map<std::string, size_t, EntryNameLess> places; // each name's index in `entries`
+  test::SameBytes same = test::SameBytes::Copied;
+
+  // The entry of that name, nullptr where the package holds none.
+  test::MrgEntry *Find(const std::string &name) {
+    const auto it = places.find(name);
+    return it == places.end() ? nullptr : &entries[it->second];
+  }
+  // Adds an entry whose name the package does not hold yet.
+  void Add(test::MrgEntry e) {
+    places.emplace(e.name, entries.size());
+    entries.push_back(std::move(e));
+  }
+  // Takes the entries after the first `count` out again.
+  void CutTo(size_t count) {
+    while (entries.size() > count) {
+      places.erase(entries.back().name);
+      entries.pop_back();
+    }
+  }
+  // Takes out the entries that have one of the names; the others keep their
+  // order. True when there was one to take out.
+  bool Remove(const EntryNames &names) {
+    std::vector<test::MrgEntry> all = std::exchange(entries, {});
+    places.clear();
+    for (test::MrgEntry &e : all)
+      if (!names.contains(e.name))
+        Add(std::move(e));
+    return entries.size() != all.size();
+  }
+};
+
+// The packages written in this run, by PackageKey.
+std::map<std::string, PackageContents> &WrittenPackages() {
+  static std::map<std::string, PackageContents> packages;
   return packages;
 }
 
-// The packages among them that store like entries' bytes once.
-std::set<std::string> &SharingPackages() {
-  static std::set<std::string> packages;
-  return packages;
+// One key for every spelling of a package's path.
+std::string PackageKey(const std::string &path) {
+  namespace fs = std::filesystem;
+  return fs::absolute(fs::path(path)).lexically_normal().string();
 }
 
 } // namespace
 
 void ForgetWrittenPackages() {
   WrittenPackages().clear();
-  SharingPackages().clear();
 }
 
 bool WritePackage(const std::string &path, std::vector<test::MrgEntry> entries, test::SameBytes same) {
-  namespace fs = std::filesystem;
-  const std::string key = fs::absolute(fs::path(path)).lexically_normal().string();
+  const std::string key = PackageKey(path);
+  const bool known = WrittenPackages().contains(key);
+  PackageContents &package = WrittenPackages()[key];
+  const size_t countBefore = package.entries.size();
+  const test::SameBytes sameBefore = package.same;
+  // The entries are taken all together or not at all: what was refused here
+  // must not reach the file with the next part's pictures.
+  const auto refuse = [&] {
+    package.CutTo(countBefore);
+    package.same = sameBefore;
+    if (!known)
+      WrittenPackages().erase(key);
+    return false;
+  };
   if (same == test::SameBytes::Shared)
-    SharingPackages().insert(key);
-  std::vector<test::MrgEntry> &all = WrittenPackages()[key];
+    package.same = same;
   for (test::MrgEntry &e : entries) {
-    const bool taken =
-        std::any_of(all.begin(), all.end(), [&](const test::MrgEntry &old) { return old.name == e.name; });
-    if (taken) {
+    if (package.Find(e.name)) {
       std::fprintf(stderr, "mkdata: picture %s is given twice to %s\n", e.name.c_str(), path.c_str());
-      return false;
-    }
-    all.push_back(std::move(e));
-  }
-  return test::WriteMrgPackage(path, all,
-                               SharingPackages().contains(key) ? test::SameBytes::Shared : test::SameBytes::Copied);
+      return refuse();
+    }
+    package.Add(std::move(e));
+  }
+  return test::WriteMrgPackage(path, package.entries, package.same) || refuse();
 }
 
 bool WritePackageOrError(const std::string &path, std::vector<test::MrgEntry> entries, std::string &error) {
@@ -63,12 +113,10 @@
 }
 
 bool WriteSharedPictures(const std::string &path, std::vector<test::MrgEntry> entries, std::string &error) {
-  namespace fs = std::filesystem;
-  const std::string key = fs::absolute(fs::path(path)).lexically_normal().string();
-  const std::vector<test::MrgEntry> &given = WrittenPackages()[key];
+  const auto given = WrittenPackages().find(PackageKey(path));
   std::vector<test::MrgEntry> fresh;
   for (test::MrgEntry &e : entries)
-    if (std::none_of(given.begin(), given.end(), [&](const test::MrgEntry &old) { return old.name == e.name; }))
+    if (given == WrittenPackages().end() || !given->second.Find(e.name))
       fresh.push_back(std::move(e));
   return WritePackageOrError(path, std::move(fresh), error);
 }
@@ -92,26 +140,21 @@
 // which the mail windows take by the text mode).
 constexpr const char *kEitherModePictures[] = {"bok002"};
 
-// A package file's entries in their stored order, and whether like
+// Reads a package file's entries in their stored order, and whether like
 // entries share their bytes (the file holds less than the entries' bytes
 // one after the other). False for a file the package reader refuses.
-struct StoredPackage {
-  std::vector<test::MrgEntry> entries;
-  test::SameBytes same = test::SameBytes::Copied;
-};
-
-bool ReadStoredPackage(const std::filesystem::path &path, StoredPackage &out) {
+bool ReadStoredPackage(const std::filesystem::path &path, PackageContents &out) {
   std::error_code ec;
   const auto fileSize = std::filesystem::file_size(path, ec);
   if (ec)
     return false;
   try {
     Tzu_MrgFile file(path.string());
-    out.entries.clear();
+    out = PackageContents();
     uintmax_t laidOut = 8;
     for (int32_t i = 0; i < file.Count; ++i) {
       const std::vector<uint8_t> bytes = file.ReadEntry(i);
-      out.entries.push_back({file.NameOf(i), std::string(bytes.begin(), bytes.end())});
+      out.Add({file.NameOf(i), std::string(bytes.begin(), bytes.end())});
       laidOut += 13 + file.NameOf(i).size() + 2 + bytes.size();
     }
     out.same = laidOut > fileSize ? test::SameBytes::Shared : test::SameBytes::Copied;
@@ -167,19 +210,17 @@
       continue; // no package the reader takes
     const std::vector<std::string> twins = TraditionalTwins(names);
     const fs::path other = lettered / fs::relative(it->path(), folder, fileEc);
-    StoredPackage mine, theirs;
+    PackageContents mine, theirs;
     // A package the other run did not write has no twins to take.
     if (twins.empty() || !fs::exists(other, fileEc) || !ReadStoredPackage(it->path(), mine) ||
         !ReadStoredPackage(other, theirs))
       continue;
     bool changed = false;
-    for (test::MrgEntry &e : mine.entries) {
-      if (std::find(twins.begin(), twins.end(), e.name) == twins.end())
-        continue;
-      const auto twin = std::find_if(theirs.entries.begin(), theirs.entries.end(),
-                                     [&](const test::MrgEntry &t) { return t.name == e.name; });
-      if (twin != theirs.entries.end() && twin->data != e.data) {
-        e.data = twin->data;
+    for (const std::string &name : twins) {
+      test::MrgEntry *own = mine.Find(name);
+      const test::MrgEntry *twin = theirs.Find(name);
+      if (own && twin && twin->data != own->data) {
+        own->data = twin->data;
         changed = true;
       }
     }
@@ -202,11 +243,10 @@
   static const char *const kLookupOrder[] = {"menu",    "menu2",   "menu3",   "menu4",    "menu5",
                                              "menu7",   "menu6",   "menu8",   "menu9",    "menu10",
                                              "rtmenu1", "rtmenu2", "KComMrg", "KComMrg4", "smap"};
-  std::vector<std::string> earlier; // the names of the packages before, in any case
+  EntryNames earlier; // the names of the packages before, in any case
   for (const char *package : kLookupOrder) {
     const std::string path = (fs::path(clientFolder) / "pic" / (std::string(package) + ".mrg")).string();
-    const std::string key = fs::absolute(fs::path(path)).lexically_normal().string();
-    const auto written = WrittenPackages().find(key);
+    const auto written = WrittenPackages().find(PackageKey(path));
     if (written == WrittenPackages().end()) {
       // A package written whole by its part (the main interface packages):
       // its names stand.
@@ -214,23 +254,17 @@
       if (fs::exists(path, ec)) {
         Tzu_MrgFile file(path);
         for (int32_t i = 0; i < file.Count; ++i)
-          earlier.push_back(file.NameOf(i));
+          earlier.insert(file.NameOf(i));
       }
       continue;
     }
-    std::vector<test::MrgEntry> &entries = written->second;
-    const auto shadowed = [&](const test::MrgEntry &e) {
-      return std::any_of(earlier.begin(), earlier.end(),
-                         [&](const std::string &name) { return MrgCompareNames(name, e.name) == 0; });
-    };
-    const size_t before = entries.size();
-    entries.erase(std::remove_if(entries.begin(), entries.end(), shadowed), entries.end());
-    if (entries.size() != before && !test::WriteMrgPackage(path, entries)) {
+    PackageContents &contents = written->second;
+    if (contents.Remove(earlier) && !test::WriteMrgPackage(path, contents.entries, contents.same)) {
       error = "cannot write " + path;
       return false;
     }
-    for (const test::MrgEntry &e : entries)
-      earlier.push_back(e.name);
+    for (const test::MrgEntry &e : contents.entries)
+      earlier.insert(e.name);
   }
   return true;
 }
